The deformed region tests compare only the combined box of the two bend faces and the box of the whole piece, so a web standing over the wrong part of the footprint, or an inner bend layer out of place, goes unnoticed. Please make the tests pin where each bend layer lies and where the top of the web stands, both for the turned flat edges and for the edge chosen by index. When the region stays in place, the web's position should be checked too. Also cover version 3 without the slicer, which should leave the region in place.

The first test develops the deformed region onto a flat edge turned by four angles. It then describes the result with two boxes: the union of the boxes of both deform-bend faces, and the box of the whole piece. Both are compared with the footprint x 0..3, y 0..10 turned about the z-wise line through (0, 5). The comment above the test promises more than that, because it says that the web follows the bend by the same turn and that the bend moves as a rigid piece.

The union is what hides an error. The outer layer has radius 3 and already fills the whole footprint from z 0 to 3, so the inner layer of radius 2 adds nothing to the union. Any inner face that stays somewhere inside the outer box leaves the six compared numbers unchanged. The test therefore proves that there are two bend faces, but it says nothing about where the second one lies.

The web has the same weakness. The remark in the test body says that the web rises over the bend's far side, yet the check beneath it is only the box of the piece. That box needs something to reach z 13 within the footprint, and it does not care which part of the footprint that is. The volume does not help either, since a web of the right size in the wrong place has the same volume.

Take the angle 0 as an example and suppose the web ends up over x 0..1 instead of x 2..3. The bend still spans x 0..3 and z 0..3, and the piece still spans x 0..3, y 0..10 and z 0..13, so every box comparison of today passes. With a check on the web's top face, the expected low x is 2 and the found one is 0, while the expected high x is 3 and the found one is 1. Both comparisons then fail, and they fail under the name of the web top.

The expected numbers follow from the fixture, which I know as a quarter bend of radii 2 and 3 about the y-wise line at x 0, z 3, with a web of thickness 1 from x 2 to 3 up to z 13. Hence the outer layer covers x 0..3 and z 0..3, the inner layer covers x 0..2 and z 1..3, and the web's top covers x 2..3 at z 13. Each of them runs over y 0..10 before the turn.

All of these are the same computation with other limits, so I want TurnedFootprint to become one function that takes the x range and the z range and answers a full QZ_BOX_t. The corner formula stays as it is. At a quarter turn it gives x -5..5 for all of them, and y 5..8 for the outer layer, y 5..7 for the inner layer and y 7..8 for the web's top. A web that turned the wrong way about its own middle could not meet all of these numbers.

The oblique angles matter as much as the quarter turn. At -30 degrees the web's top should span x from about -0.768 to 5.098 and y from about -0.830 to 8.330, whereas the whole piece spans x from -2.5 and y up to about 9.330. The low x and the high y differ between the two boxes, so the web's own box carries information there that the piece's box does not.

To tell the two layers apart I sort the bend faces' boxes by their low z. The outer layer starts at z 0 and the inner one at z 1, which is a wide gap compared with the tolerance of 1e-6. I could read the layer number from the face attribute instead, but then the test would also depend on how the attributes are carried over, which is a different question from where the faces stand. The surface class or radius would likewise tie the test to how the kernel represents the swept faces.

Replacing the union check with two separate ones loses nothing. The expected inner footprint lies within the expected outer footprint at every angle, and so does its z range. If both layers match their own boxes to 1e-6, their union matches the old expected box to 1e-6 as well. The check that there are exactly two bend faces has to stay, because indexing the sorted boxes depends on it.

For the web's top I collect the faces whose low z is within 1e-6 of 13 and expect exactly one. No other part of the region reaches that height, so no attribute is needed to recognise the face. If none is found, the helper reports the wrong count and answers a zero box, so the box comparison fails as well and nothing is read out of range.

The second test has the same gap. With the index on the edge along x at y 0, it checks that the piece is 10 long, 3 across and touches y 0 on one side. A web next to the indexed edge, rather than 2 to 3 away from it, would satisfy that. The existing check accepts either side of the edge, and I keep that freedom: I read the side from the piece's own box and measure the layers and the web's top outwards from y 0. Along x I compare them with the piece's own ends, since the test fixes the length there but not the position.

In the branch where the region stays in place, the present lines compare only x 0..3 and y 0..10. The box at angle 0 covers these four numbers and the z range, and the web's top over x 2..3 completes the picture. I do not ask for the deform-bend faces there, because the first test only establishes them for version 4 with the slicer, and whether the older route marks the faces in the same way would still have to be checked.

That test's comment says the index is read only from version 4 on and with the slicer asked for. The case list has both conditions met and each one missing alone, but not both missing together. Version 3 without the slicer follows from the same rule and should leave the region in place, so it belongs in the list. The comments above both tests need to state the layers, the web and this fourth combination, so that they describe what is really checked.

@@ -25,17 +25,45 @@
   return box;
 }
 
-// The box of the footprint x 0..3, y 0..10 turned by the angle about the z-wise line through
-// (0, 5): the corners bound it.
-void TurnedFootprint(double angle, double lo[2], double hi[2]) {
-  lo[0] = lo[1] = 1e300;
-  hi[0] = hi[1] = -1e300;
+// The box over the footprint x x0..x1, y 0..10 turned by the angle about the z-wise line through
+// (0, 5), from z0 up to z1: the footprint's corners bound it.
+QZ_BOX_t TurnedBox(double angle, double x0, double x1, double z0, double z1) {
+  QZ_BOX_t box{{1e300, 1e300, z0, -1e300, -1e300, z1}};
   const double c = std::cos(angle), s = std::sin(angle);
-  for (double x : {0.0, 3.0})
+  for (double x : {x0, x1})
     for (double y : {0.0, 10.0}) {
       const double p[2] = {x * c - (y - 5) * s, 5 + x * s + (y - 5) * c};
-      for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+      for (int k = 0; k < 2; ++k) {
+        box.coord[k] = std::min(box.coord[k], p[k]);
+        box.coord[k + 3] = std::max(box.coord[k + 3], p[k]);
+      }
     }
+  return box;
+}
+
+void ExpectBox(const QZ_BOX_t &got, const QZ_BOX_t &want, const char *what) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.coord[k], want.coord[k], 1e-6) << what << " " << k;
+}
+
+// The boxes of the piece's deform-bend faces, lowest first: the outer layer, then the inner.
+std::vector<QZ_BOX_t> BendLayers(QZ_tag_t piece) {
+  std::vector<QZ_BOX_t> boxes;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, piece))
+    if (TWSMHasSMDeformBendAttribute(f, nullptr)) boxes.push_back(BoxOf(f));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const QZ_BOX_t &a, const QZ_BOX_t &b) { return a.coord[2] < b.coord[2]; });
+  return boxes;
+}
+
+// The box of the web's end face, the one face of the piece at z 13.
+QZ_BOX_t WebTop(QZ_tag_t piece) {
+  std::vector<QZ_BOX_t> tops;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, piece)) {
+    const QZ_BOX_t box = BoxOf(f);
+    if (std::fabs(box.coord[2] - 13) < 1e-6) tops.push_back(box);
+  }
+  EXPECT_EQ(tops.size(), 1u) << "the end face of the web";
+  return tops.empty() ? QZ_BOX_t{} : tops[0];
 }
 
 // The flat edge is the plate's edge turned about the z-wise line through (0, 5, 0), or left where
@@ -43,8 +71,9 @@
 // unturned it lay in the plane of the turned edge and the sweep was flat, 0x80004005), and the web
 // follows the bend by the same turn (placed by a turn about the crossing of the bend's old and new
 // far edges it stood off the bend: at 90 degrees at x 0..10, at -30 degrees nowhere, 0x80004005).
-// The piece keeps the region's volume; the bend's faces stand over the turned footprint from z 0
-// to 3, and the whole piece over the same footprint to z 13.
+// The piece keeps the region's volume; the bend's outer face stands over the turned footprint from
+// z 0 to 3, its inner face over the part x 0..2 of it from z 1 to 3, the web's top over the part
+// x 2..3 at z 13, and the whole piece over the full footprint to z 13.
 TEST(DeformedTurnedEdge, TheRegionTurnsWithTheFlatEdge) {
   for (double angle : {0.0, kPi / 2, kPi / 6, -kPi / 6}) {
     SCOPED_TRACE(angle);
@@ -58,23 +87,13 @@
     const double volume = 100 + 12.5 * kPi;
     EXPECT_NEAR(kfix::Volume(out[0]), volume, 1e-9 * volume);
     kfix::ExpectValid(out[0]);
-    double lo[2], hi[2];
-    TurnedFootprint(angle, lo, hi);
-    std::vector<QZ_BOX_t> boxes;
-    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, out[0]))
-      if (TWSMHasSMDeformBendAttribute(f, nullptr)) boxes.push_back(BoxOf(f));
+    const std::vector<QZ_BOX_t> boxes = BendLayers(out[0]);
     ASSERT_EQ(boxes.size(), 2u) << "both layers of the bend";
-    QZ_BOX_t bend = boxes[0];
-    for (int k = 0; k < 3; ++k) {
-      bend.coord[k] = std::min(bend.coord[k], boxes[1].coord[k]);
-      bend.coord[k + 3] = std::max(bend.coord[k + 3], boxes[1].coord[k + 3]);
-    }
-    const double want[6] = {lo[0], lo[1], 0, hi[0], hi[1], 3};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(bend.coord[k], want[k], 1e-6) << "bend " << k;
+    ExpectBox(boxes[0], TurnedBox(angle, 0, 3, 0, 3), "outer bend");
+    ExpectBox(boxes[1], TurnedBox(angle, 0, 2, 1, 3), "inner bend");
     // The web rises over the bend's far side, inside the footprint, to z 13.
-    const QZ_BOX_t piece = BoxOf(out[0]);
-    const double wantPiece[6] = {lo[0], lo[1], 0, hi[0], hi[1], 13};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(piece.coord[k], wantPiece[k], 1e-6) << "piece " << k;
+    ExpectBox(WebTop(out[0]), TurnedBox(angle, 2, 3, 13, 13), "web top");
+    ExpectBox(BoxOf(out[0]), TurnedBox(angle, 0, 3, 0, 13), "piece");
   }
 }
 
@@ -85,15 +104,16 @@
 // The flat edge is looked up by its index only from compute version 4 on and with the slicer
 // asked for. With the index put on another edge of the flat (the bottom's edge along x at y 0),
 // version 4 with the slicer develops the region onto that edge: a quarter turn, lying 10 along
-// x and 3 across from y 0. Version 3 with the slicer asked for, or version 4 without it, finds
-// the flat edge where the plate's edge was and leaves the region in place (x 0..3, y 0..10).
+// x and 3 across from y 0, the bend starting at that edge and the web on the far side of it.
+// Version 3, with the slicer asked for or not, and version 4 without it find the flat edge where
+// the plate's edge was and leave the region in place (x 0..3, y 0..10, the web's top over x 2..3).
 TEST(DeformedTurnedEdge, OnlyVersionFourWithTheSlicerReadsTheIndex) {
   struct Case {
     int useSlicer;
     unsigned version;
     bool byIndex;
   };
-  for (const Case &k : {Case{1, 4, true}, Case{1, 3, false}, Case{0, 4, false}}) {
+  for (const Case &k : {Case{1, 4, true}, Case{1, 3, false}, Case{0, 4, false}, Case{0, 3, false}}) {
     SCOPED_TRACE(testing::Message() << "slicer " << k.useSlicer << " version " << k.version);
     dfix::DevelopCase c = dfix::MakeDevelopCase({{0, 5, 0}}, {{0, 0, 1}}, 0);
     int anchorEdge = 0;
@@ -117,12 +137,20 @@
       EXPECT_NEAR(b.coord[3] - b.coord[0], 10, 1e-6);
       EXPECT_NEAR(b.coord[4] - b.coord[1], 3, 1e-6);
       EXPECT_NEAR(std::min(std::fabs(b.coord[1]), std::fabs(b.coord[4])), 0, 1e-6) << "on the indexed edge";
+      // Measured from the edge to the side the piece lies on, over the piece's whole length.
+      const double side = b.coord[4] > 1 ? 1 : -1;
+      const auto across = [&](double from, double to, double z0, double z1) {
+        const double y0 = std::min(side * from, side * to), y1 = std::max(side * from, side * to);
+        return QZ_BOX_t{{b.coord[0], y0, z0, b.coord[3], y1, z1}};
+      };
+      const std::vector<QZ_BOX_t> boxes = BendLayers(out[0]);
+      ASSERT_EQ(boxes.size(), 2u) << "both layers of the bend";
+      ExpectBox(boxes[0], across(0, 3, 0, 3), "outer bend");
+      ExpectBox(boxes[1], across(0, 2, 1, 3), "inner bend");
+      ExpectBox(WebTop(out[0]), across(2, 3, 13, 13), "web top");
     } else {
-      const double want[4] = {0, 0, 3, 10};
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(b.coord[i], want[i], 1e-6) << i;
-        EXPECT_NEAR(b.coord[i + 3], want[i + 2], 1e-6) << i + 3;
-      }
+      ExpectBox(b, TurnedBox(0, 0, 3, 0, 13), "piece");
+      ExpectBox(WebTop(out[0]), TurnedBox(0, 2, 3, 13, 13), "web top");
     }
   }
 }
